Readers that keep something worked out from the settings store rely on `changeCount()` to know when to drop it, yet the settings store tests never look at that number. A count that stays put after a deletion, or repeats after the store is reopened, would leave stale settings in use and no test would fail. Please cover it for the file store and the store in memory: writes, deletions, plain reads, writes inside nested batches, a second store on the same file, and reopening the process-wide store. The existing checks should stay as they are.

The settings store promises more than the values it returns. `changeCount()` is documented as a number that moves whenever what the store reads may have changed, and a reader that caches a derived result compares it to decide whether the result is still good. The tests pin down order, spelling, deletion, batches and reopening, but they check them through the values alone. The places I plan to touch write, delete, open a second store and reset the process-wide one, and none of them asks for the count.

That gap matters because a fault in the count is quiet. If `remove` forgot to move it, `get` and `getAll` would still answer correctly and the present checks would pass. The damage would appear only in a reader that keeps working from settings which no longer exist. The opposite fault is milder but also real: a count that moves on plain reads makes such a reader throw its work away every time.

The program should already behave as its header says, so this is work on tests only. I take the expectations from the documented list of causes: a write, a deletion, a rolled-back batch, a reload, another store opened. I also take the statement that the number is shared by the stores of the process and that a value seen once never comes back. Where the documentation is silent, I assert nothing. For example, it does not say whether saving an identical value moves the count, so each write in the new cases really changes something.

The promise that a value never comes back decides how to compare. The obvious check is that the count differs from the one just before, but that is too weak. Suppose the counts run 5, 6 and then 5 again. Each differs from its predecessor, so a check on neighbours passes, while a reader that still holds a result from the first 5 wrongly believes it is current. I therefore want a small helper that keeps the counts it has seen and accepts a new one only if it differs from all of them.

I call the helper `SeenCounts`. It starts from one count, `isNew` answers whether a count is unseen and keeps it if so, and `isLast` answers whether the count is still the latest one kept. With 5 and 6 already kept, `isNew(5)` gives false and `isNew(7)` gives true. It takes numbers and not a store, because several cases reset the process-wide store, and a reference held across that reset would dangle. A `QList<quint64>` is enough for the handful of counts in one test.

The first new test walks through writes and deletions on both kinds of store, in the same loop style the tests already use for comparing a file store with one in memory. It saves a caption, rewrites it, and then restores the earlier text under another spelling. That third step is the interesting one: the value is "title" again, exactly as after the first save, but the count must not return to what it was then. After that come a new subsection, the deletion of one value and the deletion of a parent section.

Each count expectation in that test carries a short message naming its step. Six nearly identical checks run for two stores, and a bare false from `isNew` would say little beyond the line number. The deletions are also paired with `contains` and `sectionExists`, so that a count which moved without the value really going away is not mistaken for success.

The second new test covers reads. It saves one value, reads it once, takes the count, and then goes through `get`, `contains`, `getAll`, `sectionExists` and `subsections`, including a read of a missing name. Afterwards the count must be the same. The count is taken after a first read on purpose, so that loading which might happen lazily lies before the baseline. Nothing else writes to the file or opens a store in between, so none of the documented causes applies.

In the nested batch test, the count has to move at the save and not only at the commit. A read through the same store already sees an uncommitted value, which the test confirms for "b", so a cached result is out of date from that moment. I check the count directly after saving "a" and again after saving "b". Both checks must come before `seenByAnother` is called, because that lambda opens a further store, which may itself move the count and would hide a missing move at the save.

The test with another connection gets the shared side of the promise. The baseline is taken after both stores are open, so that opening the second one cannot account for the move. Then `other` saves "from other", and the count asked through `mine` must be new. It must be new once more after `mine` saves its own value. The order of the two saves stays the same, so the later expectation that "k" precedes "j" is unaffected.

Replacing the process-wide store is the remaining way for a reader to be misled. In the test for the store in memory, I take the count while that store is process-wide, and check that `SettingsChangeCount()` agrees with `instance().changeCount()`. After the reset, the settings come from the file and the institution name reads as "none", so the count has to be new. That check goes after the one for the existence of the file, because the comment above the read speaks of the next line, and it should stay true.

Reopening the same file deserves its own test, since there the values are identical before and after. If each store kept its own counter starting at zero, a reopened store could easily hand out a number from an earlier life. The test resets three times and requires an unseen count each time, while the value still reads as "v". It ends by opening a second store on the same file, which the documentation also lists as a cause.

Two documented causes stay outside these cases. A rolled-back batch needs a commit that fails, and a reload needs a write from a separate process. Provoking either reliably would take machinery out of proportion to this work. The reload also comes with a delay of up to 200 ms, and a test that waits for it would be slow or fragile. The second store within the process needs no waiting, because the count is shared.

The introductory comment at the top names the rules that recur through the tests. The count now recurs as well, so I extend that comment with what it is for and the three properties being checked. Nothing in the existing expectations has to be loosened or reordered, and no further include is needed, because `QList` and `quint64` already come with the settings store header.

@@ -5,7 +5,9 @@
  * comes back was really stored there and not just remembered. References taken from instance() are
  * therefore not used after a reset. Three rules recur: names match without regard to case, values
  * keep the order of their first writing, and a batch reaches the file when its outermost level
- * commits.
+ * commits. Beside them stands the change count, which readers compare to learn whether something they
+ * worked out from the store is out of date: it moves with what the store reads, a plain read leaves
+ * it alone, and a count seen once does not come back.
  */
 #include "platform/settings_store.h"
 #include "test_env.h"
@@ -26,6 +28,26 @@
     for (const auto& v : values) out << v.first;
     return out;
 }
+
+// Keeps the change counts seen so far. A reader may hold on to an old count for as long as it
+// likes, so a count is new only when it differs from all the earlier ones and not just from the
+// last. Takes numbers and no store, so that it can be used across resetInstance.
+class SeenCounts {
+public:
+    explicit SeenCounts(quint64 first) { m_seen << first; }
+
+    // Whether `count` was never seen before; if so, it is kept for the next questions.
+    bool isNew(quint64 count) {
+        if (m_seen.contains(count)) return false;
+        m_seen << count;
+        return true;
+    }
+    // Whether `count` is still the latest one kept.
+    bool isLast(quint64 count) const { return count == m_seen.last(); }
+
+private:
+    QList<quint64> m_seen;
+};
 
 TEST(SettingsStore, ApplicationNamesIgnoreCaseButNotPath) {
     SaveSetting("d3950urodir", "Hosts\\HostListing", "demo", "demo");
@@ -157,6 +179,9 @@
     SettingsStore::setInstance(std::move(memory));
     SaveSetting("D3950Urodir", "institution", "name", "NLC01");
     EXPECT_EQ(GetSetting("d3950urodir", "Institution", "NAME"), "NLC01");
+    // The classic call gives the count of whichever store is process-wide.
+    SeenCounts counts(SettingsChangeCount());
+    EXPECT_TRUE(counts.isLast(SettingsStore::instance().changeCount()));
     EXPECT_FALSE(QFileInfo::exists(file)) << "a store in memory made " << file.toStdString();
     // Reset, the process-wide store is the file again, without those values.
     SettingsStore::resetInstance();
@@ -164,6 +189,9 @@
     // for.
     EXPECT_EQ(GetSetting("D3950Urodir", "institution", "name", "none"), "none");
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The name now reads differently, so whatever was worked out from the store in memory has to be
+    // dropped.
+    EXPECT_TRUE(counts.isNew(SettingsChangeCount()));
 }
 
 // Long sections (a member list of a few hundred tags) find, rewrite and
@@ -223,6 +251,55 @@
     DeleteSetting("D3950Urodir", "institution", "never there");  // no error
 }
 
+// Every step here changes what the store answers, so every step must give a count never seen
+// before, in the file and in memory.
+TEST(SettingsStore, WritesAndDeletionsMoveTheChangeCount) {
+    auto memory = SettingsStore::OpenInMemory();
+    for (SettingsStore* store : {&SettingsStore::instance(), memory.get()}) {
+        SCOPED_TRACE(store->fileName().isEmpty() ? "in memory" : "file");
+        const QString section = "configuration\\usmarc\\245";
+        const QString below = "configuration\\usmarc\\245\\|a";
+        SeenCounts counts(store->changeCount());
+        store->save(kAppMy, section, "caption", "title");
+        EXPECT_TRUE(counts.isNew(store->changeCount())) << "first value";
+        store->save(kAppMy, section, "caption", "main title");
+        EXPECT_TRUE(counts.isNew(store->changeCount())) << "rewritten value";
+        // The value is again what it was after the first save, but the count of that time must not
+        // come back with it.
+        store->save(kAppMy, section, "CAPTION", "title");
+        EXPECT_TRUE(counts.isNew(store->changeCount())) << "earlier value restored";
+        store->save(kAppMy, below, "subfield", "|a");
+        EXPECT_TRUE(counts.isNew(store->changeCount())) << "new subsection";
+
+        store->remove(kAppMy, section, "Caption");
+        EXPECT_FALSE(store->contains(kAppMy, section, "caption"));
+        EXPECT_TRUE(counts.isNew(store->changeCount())) << "deleted value";
+        // Deletes from the parent, so the subsection goes without being named.
+        store->remove(kAppMy, "configuration\\usmarc");
+        EXPECT_FALSE(store->sectionExists(kAppMy, below));
+        EXPECT_TRUE(counts.isNew(store->changeCount())) << "deleted section";
+    }
+}
+
+// A count that moved with every read would make its readers work everything out again each time.
+TEST(SettingsStore, ReadsLeaveTheChangeCountAlone) {
+    auto memory = SettingsStore::OpenInMemory();
+    for (SettingsStore* store : {&SettingsStore::instance(), memory.get()}) {
+        SCOPED_TRACE(store->fileName().isEmpty() ? "in memory" : "file");
+        store->save(kAppMy, "colorset", "addcolor", "1");
+        // Read once before the count is taken, so that anything a first read has to load is done.
+        EXPECT_EQ(store->get(kAppMy, "colorset", "addcolor"), "1");
+        const SeenCounts counts(store->changeCount());
+        EXPECT_EQ(store->get(kAppMy, "ColorSet", "AddColor"), "1");
+        EXPECT_EQ(store->get(kAppMy, "colorset", "never there", "none"), "none");
+        EXPECT_TRUE(store->contains(kAppMy, "colorset", "addcolor"));
+        EXPECT_EQ(Names(store->getAll(kAppMy, "colorset")), QStringList{"addcolor"});
+        EXPECT_TRUE(store->sectionExists(kAppMy, "colorset"));
+        EXPECT_TRUE(store->subsections(kAppMy, "colorset").isEmpty());
+        EXPECT_TRUE(counts.isLast(store->changeCount()));
+    }
+}
+
 TEST(SettingsStore, SurvivesReopenAndIsPrivate) {
     SaveSetting("D3950Urodir", "a\\b", "x", "1");
     SaveSetting("D3950Urodir", "a\\b", "y", "2");
@@ -299,9 +376,14 @@
     // Reads before the other store writes, so that this one has already looked at the file and
     // must notice a later change.
     EXPECT_EQ(mine.get("D3950Urodir", "s", "k"), "");
+    // Taken with both stores open, so that only the writes below can move it.
+    SeenCounts counts(mine.changeCount());
     other.save("D3950Urodir", "s", "k", "from other");
+    // The stores of the process share the count: asked here, it shows the write made there.
+    EXPECT_TRUE(counts.isNew(mine.changeCount()));
     // A write of our own re-reads the file first, so order is kept.
     mine.save("D3950Urodir", "s", "j", "mine");
+    EXPECT_TRUE(counts.isNew(mine.changeCount()));
     EXPECT_EQ(mine.get("D3950Urodir", "s", "k"), "from other");
     QStringList names;
     for (const auto& v : mine.getAll("D3950Urodir", "s")) names << v.first;
@@ -332,10 +414,15 @@
     auto seenByAnother = [&](const char* key) { return SettingsStore(file).get("D3950Urodir", "nested", key); };
     {
         SettingsBatch outer(s);
+        // Our own reads see a value before it is committed, so the count moves at the save already.
+        // Asked before seenByAnother is used, since that opens stores, which moves the count too.
+        SeenCounts counts(s.changeCount());
         s.save("D3950Urodir", "nested", "a", "1");
+        EXPECT_TRUE(counts.isNew(s.changeCount()));
         {
             SettingsBatch inner(s);
             s.save("D3950Urodir", "nested", "b", "2");
+            EXPECT_TRUE(counts.isNew(s.changeCount()));
             // Ends the inner level only; as the outer batch is still open, neither "a" nor "b" may
             // reach the file yet.
             inner.commit();
@@ -355,4 +442,22 @@
     EXPECT_EQ(seenByAnother("c"), "3");
 }
 
+// The values are the same before and after each reopening, but a store that counted from the start
+// again could repeat a number that some reader still holds.
+TEST(SettingsStore, ReopeningGivesAChangeCountNeverSeenBefore) {
+    SeenCounts counts(SettingsChangeCount());
+    SaveSetting("D3950Urodir", "s", "k", "v");
+    EXPECT_TRUE(counts.isNew(SettingsChangeCount()));
+    for (int round = 1; round <= 3; ++round) {
+        SettingsStore::resetInstance();
+        // Asking for the count is what opens the file again.
+        EXPECT_TRUE(counts.isNew(SettingsChangeCount())) << "reopening " << round;
+        EXPECT_EQ(GetSetting("D3950Urodir", "s", "k"), "v");
+    }
+    // A second store opened beside the process-wide one moves the count as well.
+    SettingsStore other(SettingsStore::instance().fileName());
+    EXPECT_TRUE(counts.isNew(SettingsChangeCount()));
+    EXPECT_EQ(other.get("D3950Urodir", "s", "k"), "v");
+}
+
 }  // namespace
